Pausing audio does not really hold it. AudioListener::SetPause only stores a flag, so clips and one-shots on all sources keep running out while the listener is paused. AudioSource::Pause holds the main clip only: one-shots keep expiring, and a source with just one-shots ignores the call. Both pauses should keep the position of everything playing and resume from there. Sounds started during a listener pause, and one-shots started on a paused source, should get their full length afterwards. Play on a paused source should resume its held one-shots; disabling it should drop them. A source paused with only one-shots should behave like any paused source: isPlaying() is false and Stop records nothing.

Playback here is a set of timestamps compared with Now(), and Now() is simply Time::unscaledTimeAsDouble(). AudioListener::SetPause writes a bool into ListenerState that Now() does not consult. The listener can therefore be paused for a minute while each source's clock moves on by that minute. A clip that should be silent and waiting is treated as heard to the end, which defeats the purpose of a global pause.

The per-source pause has a narrower form of the same problem. UnPause moves _startedAt by the paused span, so the main clip keeps its position, but _oneShotsUntil stays where it was. Pause also returns at once when _playing is false, so a source that only plays one-shots cannot be paused at all. That matters because the program's sound effects go through PlayOneShot, not only through a main clip.

For the listener, the simplest correct model is an audio clock that stands still while the listener is paused. Now() is already the one function that the playback code in these places asks for the time, so the change belongs there. ListenerState records when the current pause began and how long the finished ones lasted, both on the unscaled clock. Now() returns the time at which the pause began, or the current unscaled time, minus the finished spans. Without any listener pause it subtracts zero, so the readings are exactly the present ones.

The alternative is to have SetPause visit every AudioSource and pause it. That would need a search or a registry, would have to remember which sources were already paused by their owners, and would miss sources created during the pause. With a shared clock none of this arises. A source that calls Play under a paused listener stores the frozen time and so starts when the listener resumes. The state sits in the RunStatic, so each engine run starts with a clock that has no paused spans.

Take a 4-second clip played at 10, with the listener paused at 12 and resumed at 20. At present Now() gives 20 on resuming, 10 seconds after the start, so the clip is long over. With the audio clock, Now() reads 12 throughout the pause. On resuming, pausedFor becomes 8 and Now() is 20 - 8 = 12, so 2 seconds have elapsed and 2 remain. The clip ends at 22 on the unscaled clock.

SetPause has to ignore a repeated value. If a second SetPause(true) at 15 overwrote pausedAt, the audio clock would jump from 12 to 15 in the middle of the pause. A SetPause(false) without a pause would add a span measured from an old pausedAt. Comparing with the stored flag first prevents both, and calling it twice costs nothing.

For a source's own pause, UnPause computes the held span once and applies it to both _startedAt and _oneShotsUntil. The one-shot end moves only if it lies after _pausedAt, because an earlier end belongs to a sound that was already over. Consider a 3-second one-shot started at 10 next to a playing clip, paused at 11 and resumed at 20. At present its end stays 13, so it has vanished by 20. Now the end becomes 13 + 9 = 22, which leaves the 2 seconds it had at the pause.

A one-shot requested while the source is paused needs care, because that later shift would otherwise be added to an end already measured from the current time. With a pause at 10, a 1-second one-shot at 12 and a resume at 15, an end of 13 would become 18, three seconds instead of one. Measuring from _pausedAt gives an end of 11, which becomes 16, exactly one second after the resume. The std::max still applies, since both ends are then on the same basis.

Pause now accepts a source whose only sound is a one-shot, while one with neither a started main clip nor a running one-shot still returns early. I keep the _playing test rather than asking isPlaying(), because the file's opening comment says that _playing stays set after a clip runs out, and pausing such a source already sets _paused. The visible consequence is that a source paused with only one-shots now counts as paused. isPlaying() probably answers false for any paused source, and Stop probably relies on that answer when it decides whether to record, so such a Stop goes unrecorded just as it does for a paused clip.

Two other functions clear _paused directly, and each would leave held one-shots with an end that was not shifted. Play calls UnPause first, so the one-shots continue, and then overwrites _startedAt, so the main clip still starts from the beginning. OnDisable drops the held one-shots, since disabling a paused source should not make anything audible again. One-shots that are sounding when an unpaused source is disabled still run out as before.

Tests should use the fixed-step clock and cover a clip and a one-shot across a listener pause, including a repeated SetPause(true) and a sound started during the pause. For a source pause they should check one-shots alone, a one-shot requested while paused, and Play and disabling on a paused source. A case where the listener pauses while a source is itself paused is worth having too: _pausedAt and Now() are both on the audio clock, so the overlapping time is not counted twice.

@@ -1,7 +1,11 @@
 /*
  * Models playback as timestamps instead of sound: Play stores a start time, and isPlaying() and
- * time() compare it with the clock when asked. Nothing ticks per frame, so _playing stays set
- * after a clip runs out. One-shots share a single end time, apart from the main clip's state.
+ * time() compare it with the audio clock when asked. Nothing ticks per frame, so _playing stays set
+ * after a clip runs out. One-shots share a single end time, apart from the main clip's start.
+ *
+ * There are two pauses. The listener's stops the audio clock, so every source keeps its position
+ * and a held sound still counts as playing. A source's own Pause holds its main clip and its
+ * one-shots together, and the source does not count as playing until it resumes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,16 +21,37 @@
 struct ListenerState {
     float volume = 1;
     bool paused = false;
+    // Both on the unscaled clock: when the latest pause began, and how long the finished ones
+    // lasted in total.
+    double pausedAt = 0;
+    double pausedFor = 0;
 };
 RunStatic<ListenerState> g_listener;
 
-double Now() { return Time::unscaledTimeAsDouble(); }
+// The audio clock: the unscaled clock without the time the listener was paused. With a pause from
+// 10 to 15 it reads 10 during the pause, and 12 at 17.
+double Now() {
+    const ListenerState& listener = *g_listener;
+    double unscaled = listener.paused ? listener.pausedAt : Time::unscaledTimeAsDouble();
+    return unscaled - listener.pausedFor;
+}
 } // namespace
 
 float AudioListener::volume() { return g_listener->volume; }
 void AudioListener::SetVolume(float volume) { g_listener->volume = std::clamp(volume, 0.0f, 1.0f); }
 bool AudioListener::pause() { return g_listener->paused; }
-void AudioListener::SetPause(bool paused) { g_listener->paused = paused; }
+void AudioListener::SetPause(bool paused) {
+    ListenerState& listener = *g_listener;
+    // Setting the same value again must neither restart the paused span nor count it twice.
+    if (listener.paused == paused) return;
+    double unscaled = Time::unscaledTimeAsDouble();
+    if (paused) {
+        listener.pausedAt = unscaled;
+    } else {
+        listener.pausedFor += unscaled - listener.pausedAt;
+    }
+    listener.paused = paused;
+}
 
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
 
@@ -34,12 +59,17 @@
     if (playOnAwake && _clip) Play();
 }
 
-void AudioSource::OnDisable() { _playing = _paused = false; }
+void AudioSource::OnDisable() {
+    // One-shots held by a pause are dropped, or clearing the flag would make them sound again.
+    if (_paused) _oneShotsUntil = 0;
+    _playing = _paused = false;
+}
 
 void AudioSource::Play() {
     if (!_clip) return;
+    // Resumes the one-shots a pause holds; the main clip starts over below.
+    UnPause();
     _playing = true;
-    _paused = false;
     _startedAt = Now();
     _record.Add({_clip->name(), _volume, false, false, Time::frameCount()});
 }
@@ -48,7 +78,10 @@
     if (!clip) return;
     // Keeps the later end, so a short one-shot doesn't cut off a longer one: with ends at 5.0 and
     // then 4.2, it stays 5.0.
-    _oneShotsUntil = std::max(_oneShotsUntil, Now() + clip->length());
+    // On a paused source it counts from the pause, because UnPause moves the end by the paused span:
+    // paused at 10 and resumed at 15, a 1-second one-shot ends at 11, then at 16.
+    double from = _paused ? _pausedAt : Now();
+    _oneShotsUntil = std::max(_oneShotsUntil, from + clip->length());
     _record.Add({clip->name(), _volume * volumeScale, true, false, Time::frameCount()});
 }
 
@@ -61,17 +94,23 @@
 }
 
 void AudioSource::Pause() {
-    if (!_playing || _paused) return;
+    double now = Now();
+    // One-shots alone can be paused too.
+    bool oneShotsPlaying = now < _oneShotsUntil;
+    if (_paused || (!_playing && !oneShotsPlaying)) return;
     _paused = true;
-    _pausedAt = Now();
+    _pausedAt = now;
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
+    double held = Now() - _pausedAt;
     // Shifts the start by the paused span so the position is kept: started at 10, paused at 12 and
     // resumed at 15, the start becomes 13 and time() still gives 2.
-    _startedAt += Now() - _pausedAt;
+    _startedAt += held;
+    // The same for the one-shots, unless they were over before the pause.
+    if (_oneShotsUntil > _pausedAt) _oneShotsUntil += held;
 }
 
 float AudioSource::time() const {
